When a plain-text anymap, bits, grey or colour, breaks off or is damaged inside a line of pixels, the failure does not say where. For plain bits, a file that ends early gives an empty text, and stray text is reported without naming the character found. People do write and repair such files by hand, so they need to find the spot.

The message should say which pixel of the line was due and, in colour, which of its three samples. Stray text among plain bits should also be quoted. Failure codes and the decoded pixels stay as they are.

The plain kinds are the ones a person can open in an editor, so a message about them is only useful if it leads to the spot. At present `readBits` throws `QB_E_TRUNCATED` with an empty text when `next()` answers -1. For a byte that is neither a bit, a remark nor a blank it throws `QB_E_DAMAGED` with "the file is damaged: there is text where a pixel should be". The loop already holds the index `i` of the pixel that was due and the byte `c` that was found, yet neither reaches the message.

Plain grey and colour have the same weakness one step removed. `readLine` calls `readPnmNumber` once per sample and lets any `ModuleError` pass through untouched. `readPnmNumber` receives only the stream, so it cannot know which sample it is reading. The loop in `readLine` does know, which makes it the right place to add the position.

Take a bit map 8 pixels wide whose line reads `0110x011`. Four bits are accepted, so `i` is 4 when `x` arrives, and today's text stops at "where a pixel should be". With the change it continues with ", 'x' at pixel 5 of 8 in a line". If the file ends after `0110` instead, the text today is empty, and it becomes "the file ends before pixel 5 of 8 in a line". Counting from 1 matches how people count, and the width tells them how far into the line the fault lies.

For colour, the sample index alone would mislead, because three samples make one pixel. In a picture 2 pixels wide, a file that stops after five numbers fails at index 5. The message should then be "the file ends before the blue of pixel 2 of 2 in a line". This assumes that `readPnmNumber` reports the early end as `QB_E_TRUNCATED` with an empty text, as `readBits` does. That is probable but still has to be checked. If it already gives a text for that case, the text passes through as it is.

The line number would be welcome too, but `readLine` is not told which line it is on, and counting lines would need another member in the class. I prefer not to widen the class for a message. I also don't want to borrow a field of `m_header` as a counter, since that would make the header lie about the picture. The wording therefore says "in a line" and claims no more than is known.

The failures from `readPnmNumber` need some care, because not all of them concern the content. `EdgeFile` turns a failed read into a `ModuleError` with the code it was given and an empty text, and the channels know the cause of `QB_E_FILE`. Adding a pixel to that would suggest damage where there is none. So I add the position in just two cases: truncation with an empty text, which gets a full sentence, and damage that already has a text, which gets the position appended. Every other failure is passed on unchanged, and the code is kept in all cases.

The quoted byte needs care as well. `QbText` is UTF-8 ended by a zero, so a raw zero byte would cut the message short and a lone byte above 127 would make it invalid. Printable ASCII is therefore shown in quotes, and anything else as its value, for instance "a byte of value 200". The texts remain short, far below the 480 bytes that `QbText` has room for.

The existing sentence about damaged bits stays intact at the front, and the new details follow it. A caller that searches for that sentence still finds it, while one that compares the whole text, or relies on an empty text for a truncated plain file, will notice the difference. The `try` in `readLine` surrounds the whole loop rather than each sample, with `i` declared outside it so that the handler can use it. Strings are built only once a failure has happened, and the values written to `out` are computed exactly as before.

Tests should pin down the two bit examples with their full texts and codes, along with a stray byte outside printable ASCII. For colour, a case should end before a green or blue sample, so that both the division by three and the name of the sample are checked. A grey file that ends early should name the pixel without a colour. Finally, a `QbFile` whose read fails should still yield its own code and an empty text.

@@ -1,13 +1,45 @@
 /*
  * Reads the single page of a portable anymap. openPage starts a fresh ByteStream, reads and checks
  * the head and describes the picture. readLine then gives one line per call, in the form its kind
- * needs, and must follow openPage.
+ * needs, and must follow openPage. Where a plain file is damaged or ends too early, the text of the
+ * failure names the pixel of the line that was due.
  */
 #include "channels/pnm/pnm_reader.h"
+
+#include <string>
 
 #include "quillbay/color_space.h"
 
 namespace quillbay {
+
+namespace {
+
+/// Where a sample lies, counted from 1 as people do: "pixel 13 of 640 in a line". In colour it also
+/// says which of the pixel's three samples is meant.
+std::string samplePlace(const PnmHeader& header, std::size_t sample) {
+  static constexpr const char* kColours[] = {"the red of ", "the green of ", "the blue of "};
+  const bool colour = header.kind == 3 || header.kind == 6;
+  std::string place = colour ? kColours[sample % 3] : "";
+  place += "pixel " + std::to_string((colour ? sample / 3 : sample) + 1);
+  return place + " of " + std::to_string(header.width) + " in a line";
+}
+
+/// A byte as a message can show it: printable ASCII in quotes, others by their value.
+std::string byteText(int byte) {
+  if (byte > ' ' && byte < 0x7F) return {'\'', static_cast<char>(byte), '\''};
+  return "a byte of value " + std::to_string(byte);
+}
+
+/// The failure with the place added, if it is about the file's content; others stay as they are.
+ModuleError withPlace(const ModuleError& e, const std::string& place) {
+  if (e.code() == QB_E_TRUNCATED && e.text().empty())
+    return {QB_E_TRUNCATED, "the file ends before " + place};
+  if (e.code() == QB_E_DAMAGED && !e.text().empty())
+    return {QB_E_DAMAGED, e.text() + ", at " + place};
+  return e;
+}
+
+}  // namespace
 
 void PnmReader::openPage(std::int32_t, QbPicture* out) {
   m_bytes = std::make_unique<ByteStream>(EdgeFile(m_file));
@@ -31,7 +63,12 @@
   const std::size_t samples = m_header.samples();
   if (m_header.kind == 1) return readBits(out);
   if (m_header.isPlain()) {
-    for (std::size_t i = 0; i < samples; ++i) out[i] = level(readPnmNumber(*m_bytes));
+    std::size_t i = 0;
+    try {
+      for (; i < samples; ++i) out[i] = level(readPnmNumber(*m_bytes));
+    } catch (const ModuleError& e) {
+      throw withPlace(e, samplePlace(m_header, i));
+    }
     return;
   }
   // Raw bit maps are already packed, in the same order that readBits builds.
@@ -52,7 +89,8 @@
   std::memset(out, 0, (m_header.samples() + 7) / 8);
   for (std::size_t i = 0; i < m_header.samples();) {
     const int c = m_bytes->next();
-    if (c < 0) throw ModuleError(QB_E_TRUNCATED, "");
+    if (c < 0)
+      throw ModuleError(QB_E_TRUNCATED, "the file ends before " + samplePlace(m_header, i));
     if (c == '0' || c == '1') {
       // Pixel i sets bit 7 - i % 8 of byte i / 8; blanks and remarks between pixels are skipped.
       if (c == '1') out[i / 8] = static_cast<std::uint8_t>(out[i / 8] | 0x80U >> i % 8);
@@ -60,7 +98,9 @@
     } else if (c == '#') {
       for (int skipped = c; skipped != '\n' && skipped >= 0;) skipped = m_bytes->next();
     } else if (c != ' ' && (c < '\t' || c > '\r')) {
-      throw ModuleError(QB_E_DAMAGED, "the file is damaged: there is text where a pixel should be");
+      throw ModuleError(QB_E_DAMAGED,
+                        "the file is damaged: there is text where a pixel should be, " +
+                            byteText(c) + " at " + samplePlace(m_header, i));
     }
   }
 }
